When a counted storage test fails, the output often hides the cause. A mistyped script letter is skipped silently, so the storage gets the blame. A row with the wrong number of results looks like a storage fault. Item types are compared as bare enum values, a notifying direct write is not identified, and an object without a storage is reported by name alone. Reading the newest log line assumes that one exists. Make these failures state what went wrong and where, cover the mistyped letter with a test, and keep the existing checks as strict as they are.

These tests compare three storages through one interface, so a failure is only useful when its text says which storage, which step and which value went wrong. Several places fall short of that today. I see one purpose behind all of them: a mistake in the test data and a fault in a storage should look different in the output, and both should be readable without a debugger.

The most misleading place is the switch in `RunScript`. It handles the letters A, R, C, X and I and has no `default`, so any other letter does nothing at all. A row containing such a letter still runs, and it tests less than it claims. If the expected values happen to match anyway, nobody ever learns that a step was missing.

Take the script "AAcA" on the generator "Manual" with room for three items, where the c was meant to be C. Today the c is passed over, three adds are accepted, the results are "TTT" and the count is 3. A row that expects the type change then complains about the count, the type and the events, which reads like a broken `ChangeItemType`. With the new `default`, the failure says that script letter 'c' at index 2 names no operation, and the results stop at "TT".

I use `ADD_FAILURE` there and return the results collected so far, instead of throwing. An exception would leave the test body and prevent the remaining rows from running, and it would also unwind the scoped trace before googletest reports it. A non-fatal failure keeps both. Ending the script at the bad letter is deliberate, because the steps after it were written for a state that the storage never reached.

For that failure to name its row, the trace has to exist before the script is played. At present `SCOPED_TRACE` comes after the call to `RunScript`, so it covers just the comparisons that follow. I move it ahead of the storage lookup. Its text stays the object and the script, which is enough to find a row, and the comparisons below it keep the same trace that they have now.

A related data mistake is a row whose expected results have the wrong length. `RunScript` returns one letter per A or R, so a script "AAX" needs two. If someone writes "TTT" for it, the current comparison reports "TT" against "TTT", as if the storage had lost a step. I compare the sizes first, with a message stating the rule, and I keep the full string comparison after it. No second list of valid letters is needed, because the length of the returned string is already the count of adds and removals.

The type comparisons have a different weakness. `ItemType` is a scoped enumeration, and googletest prints such a value as raw bytes unless a printer exists for it, which is probably the case here. A wrong `ProcessedBox` then typically appears as a four-byte object starting with 01, and the reader has to look up the numbering. The data header already offers `DataObjects::Name`, which gives the name used in the asset files, so I build on that.

I considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to sit in the `DataObjects` namespace. Opening that namespace from one test source could conflict with the same overload in another, so a local `TypeText` helper is the smaller step. `Name` returns an empty text for a value outside the enumeration, and two different bad values would then compare equal. `TypeText` therefore writes the number in that case, such as "ItemType(42)", and the comparison stays as strict as before.

The test of direct writes makes three writes and then checks once that nothing was heard. If `SetCurrentCapacity` raised a notification, the failure would be 1 against 0 with the object's name, and any of the three writes could be the culprit. I check the counter after each write and say which value was just written. The counter is never reset, so a stray notification also fails the later checks, but the first message in the output points at the write responsible.

The loop over the types that the endless source accepts has a similar gap. It calls `IsValidItem(t)` for `Box` and `Product4`, and a failure shows the expression with `t` in it but not the value. Streaming the type's name into the message is sufficient there, and the assertion itself does not change.

The log checks read `log_.Records().back().message` directly. `Records()` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a storage that stopped logging could crash the test program instead of failing one test. A fixture helper, `LastLogMessage`, returns the newest message, or "(nothing logged)" when there is none. That text matches none of the expected messages, so the check still fails, but with an explanation.

The ordering check inside the notification reduces its finding to a bool, so `EXPECT_TRUE(resetLoggedFirst)` cannot separate a missing notification from a wrong log line. I store the newest message seen at the type change instead, starting from "(no type change announced)", and compare it with "currentCapacity0". If the announcement came before the reset was logged, the output would show the line that was newest at that moment. The condition for passing is the same.

`StorageOf` already throws a readable error with the object's name when no counted storage is found. It does not say what the object carries instead, which is the next question when a fixture object has lost its component or the test picked the wrong one. `Components()` and `TypeName()` are both public, so the message can list the component types. A name that matches no object at all is a separate case, since `World().Object` throws for it itself, and I leave that alone. I also include `<stdexcept>` directly, because `std::runtime_error` is used here.

The new behaviour of the runner needs its own test, otherwise the `default` branch would be the one part that never executes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. For "AaA" the test expects the letter 'a' at index 1, the results "T" and a count of 1, which shows that the script ended there. It also pins down `TypeText` for a named type and for the value 42. The fixture's comment lists what the tests outside the table cover, so it has to mention this as well.

@@ -1,9 +1,11 @@
 // The three counted storages under the same scripts of adds, removals, type changes, resets and
 // initialisations: results, final values and the notifications each one raises.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/zones/GeneratorBase.h"
@@ -22,15 +24,29 @@
 // endless source can be compared step by step. A script of letters is played on a freshly started
 // scene while a listener writes down the notifications, and the results, final values and events
 // are checked against a table. The other tests cover what the table leaves out: direct writes,
-// which types count as valid, the order of log lines, and a storage with negative capacity.
+// which types count as valid, the order of log lines, a storage with negative capacity, and the
+// failure texts of the script runner itself.
 class ZonesCountedStorage : public ZonesFixture {
 protected:
     IItemStorage& StorageOf(const char* object) {
-        IItemStorage* storage = FindItemStorage(World().Object(object));
-        // Throws with the object's name, so a wrong name in a test gives a readable failure
-        // instead of a null reference.
-        if (!storage) throw std::runtime_error(std::string(object) + " has no counted storage");
-        return *storage;
+        const engine::GameObject& go = World().Object(object);
+        if (IItemStorage* storage = FindItemStorage(go)) return *storage;
+        // Throws with the object's name and the components it does carry, so the failure alone
+        // shows whether the test picked the wrong object or the object lost its storage.
+        std::string carried;
+        for (const auto& component : go.Components()) {
+            if (!carried.empty()) carried += ", ";
+            carried += component->TypeName();
+        }
+        throw std::runtime_error(std::string(object) + " has no counted storage; its components are: " + carried);
+    }
+
+    // The newest captured log message. An empty log gives a text that no storage writes, so a
+    // check against it fails readably instead of reading past an empty list.
+    std::string LastLogMessage() const {
+        const auto& records = log_.Records();
+        if (records.empty()) return "(nothing logged)";
+        return std::string(records.back().message);
     }
 };
 
@@ -66,9 +82,23 @@
             case 'C': storage.ChangeItemType(ItemType::ProcessedBox); break;
             case 'X': storage.ClearStorage(); break;
             case 'I': storage.InitializeStorage(5, 2, ItemType::Product1); break;
+            default:
+                // Skipped in silence, a mistyped letter would leave a row that tests less than it
+                // says, or a mismatch that looks like the storage's fault. The steps after it
+                // were written for another state, so the script ends here.
+                ADD_FAILURE() << "script letter '" << *op << "' at index " << (op - ops) << " names no operation";
+                return results;
         }
     }
     return results;
+}
+
+// An item type as a failure message should show it, since a bare enumeration value is printed as
+// raw bytes. A value without a name shows its number, so different types never share a text and
+// comparing the texts is as strict as comparing the types.
+std::string TypeText(ItemType type) {
+    const std::string name(DataObjects::Name(type));
+    return name.empty() ? "ItemType(" + std::to_string(static_cast<int>(type)) + ")" : name;
 }
 
 TEST_F(ZonesCountedStorage, ScriptsGiveTheTableOfResultsValuesAndNotifications) {
@@ -97,16 +127,19 @@
         // Each script gets a new start, so counts and types left by the previous row cannot leak
         // into the next.
         Start("Storages");
+        // Adds the object and script to the failure messages of the script run and of the checks
+        // below, which would otherwise not tell which row failed.
+        SCOPED_TRACE(std::string(s.object) + " " + s.ops);
         IItemStorage& storage = StorageOf(s.object);
         std::string events;
         const std::string results = RunScript(storage, s.ops, events);
-        // Adds the object and script to the failure messages of the checks below, which would
-        // otherwise not tell which row failed.
-        SCOPED_TRACE(std::string(s.object) + " " + s.ops);
+        // A result too many or too few is a mistake in the table, not in the storage.
+        EXPECT_EQ(results.size(), std::string(s.results).size())
+            << "the row must list one result for each A and R of its script";
         EXPECT_EQ(results, s.results);
         EXPECT_EQ(storage.MaxCapacity(), s.max);
         EXPECT_EQ(storage.CurrentCapacity(), s.count);
-        EXPECT_EQ(storage.GetItemType(), s.type);
+        EXPECT_EQ(TypeText(storage.GetItemType()), TypeText(s.type));
         EXPECT_EQ(events, s.events);
     }
 }
@@ -118,13 +151,16 @@
         int heard = 0;
         engine::EventConnection listening =
             storage.OnStorageChanged().Connect([&heard](StorageChangeType) { ++heard; });
+        // Checked after each write, so the first failure names the write that notified.
         storage.SetMaxCapacity(7);
+        EXPECT_EQ(heard, 0) << object << " after writing the maximum";
         storage.SetCurrentCapacity(4);
+        EXPECT_EQ(heard, 0) << object << " after writing the count";
         // Unlike ChangeItemType, this sets the type without raising a notification, and it works
         // on the source too.
         storage.SetItemType(ItemType::Product1);
-        EXPECT_EQ(heard, 0) << object;
-        EXPECT_EQ(storage.GetItemType(), ItemType::Product1) << object;
+        EXPECT_EQ(heard, 0) << object << " after writing the type";
+        EXPECT_EQ(TypeText(storage.GetItemType()), TypeText(ItemType::Product1)) << object;
     }
     // The source kept its own 1 and 0 instead of the 7 and 4 written above; only the type was
     // taken over.
@@ -148,7 +184,8 @@
     EXPECT_TRUE(offload.IsValidItem(ItemType::ProcessedBox));
     EXPECT_FALSE(offload.IsValidItem(ItemType::Box));
 
-    for (ItemType t : {ItemType::Box, ItemType::Product4}) EXPECT_TRUE(StorageOf("Source").IsValidItem(t));
+    for (ItemType t : {ItemType::Box, ItemType::Product4})
+        EXPECT_TRUE(StorageOf("Source").IsValidItem(t)) << TypeText(t) << " is not valid for the source";
 }
 
 TEST_F(ZonesCountedStorage, OffloadLogsCountsAndLogsTheResetBeforeAnnouncingTheType) {
@@ -156,28 +193,28 @@
     IItemStorage& offload = StorageOf("Offload");
     offload.AddItem();
     offload.AddItem();
-    EXPECT_TRUE(log_.Contains("currentCapacity2"));
+    EXPECT_TRUE(log_.Contains("currentCapacity2")) << "newest log line: " << LastLogMessage();
     offload.RemoveItem();  // logs the count before the removal
     // The count is already 1 here, but the line was written before the subtraction and so still
     // says 2.
-    EXPECT_EQ(log_.Records().back().message, "currentCapacity2");
+    EXPECT_EQ(LastLogMessage(), "currentCapacity2");
     offload.RemoveItem();
     // The count went 2, 1, 0 with the removals before this one, so this attempt finds nothing to
     // take and logs that instead of a count.
     offload.RemoveItem();
-    EXPECT_EQ(log_.Records().back().message, "No items");
+    EXPECT_EQ(LastLogMessage(), "No items");
 
     // Puts one item in, so the type change has a count to reset.
     offload.AddItem();
-    bool resetLoggedFirst = false;
+    // Keeps this text when the type is never announced, which a wrong log line must not look like.
+    std::string newestAtChange = "(no type change announced)";
     // The order can only be seen from inside the notification: the newest log line at that moment
     // must already be the reset to 0.
     engine::EventConnection listening = offload.OnStorageChanged().Connect([&](StorageChangeType change) {
-        if (change == StorageChangeType::ItemType)
-            resetLoggedFirst = log_.Records().back().message == "currentCapacity0";
+        if (change == StorageChangeType::ItemType) newestAtChange = LastLogMessage();
     });
     offload.ChangeItemType(ItemType::Product1);
-    EXPECT_TRUE(resetLoggedFirst);
+    EXPECT_EQ(newestAtChange, "currentCapacity0");
 }
 
 TEST_F(ZonesCountedStorage, NegativeCapacityHolds9999AndRefusesTheNext) {
@@ -191,7 +228,22 @@
     EXPECT_EQ(accepted, 9999);
     EXPECT_EQ(bottomless.CurrentCapacity(), 9999);
     // Comes from the refused add that ended the loop, the last operation to write to the log.
-    EXPECT_EQ(log_.Records().back().message, "Storage full");
+    EXPECT_EQ(LastLogMessage(), "Storage full");
+}
+
+TEST_F(ZonesCountedStorage, ScriptFailuresNameTheLetterAndTheType) {
+    Start("Storages");
+    IItemStorage& generator = StorageOf("Manual");
+    std::string events;
+    std::string results;
+    EXPECT_NONFATAL_FAILURE(results = RunScript(generator, "AaA", events), "script letter 'a' at index 1");
+    // The script ended at the unknown letter: the add before it counts, the one after it never ran.
+    EXPECT_EQ(results, "T");
+    EXPECT_EQ(generator.CurrentCapacity(), 1);
+
+    EXPECT_EQ(TypeText(ItemType::ProcessedBox), "ProcessedBox");
+    // No item type has this number, so there is no name to show.
+    EXPECT_EQ(TypeText(static_cast<ItemType>(42)), "ItemType(42)");
 }
 
 }  // namespace
